LoadSqliteRoll puts the new database in place as soon as SQLite closes it cleanly. Nothing confirms that the copy holds what was read from the roll, so a copy with missing, cut or misfiled rows would replace a good one and skew the comparison with the engine. Before the new file takes the place of dbPath, the load should confirm its row count, the total size of its names and lines, and that each surname key finds exactly its own run of slots. On a mismatch it should return false with an error saying what differs, and leave the file at dbPath untouched.

The load ends with a close and a rename. If sqlite3_close reports an error, the message is "close failed" and ok becomes false; otherwise the temporary file is renamed to dbPath. The only condition on the rename is ok, which says that no SQLite call whose result was tested has failed. It does not say that the file holds the entries the loop meant to write.

That matters because this copy exists to be compared with the engine. The bench tests expect the session's FormattedRows to equal the engine's PageRows page by page, so the copy is treated as equivalent to the roll. If it is not, a difference shows up later as a puzzling page mismatch or a timing over the wrong number of rows. The place to find that out is the load, while the runs it was built from are still in memory.

One case is a question of content rather than of I/O. Rows are found by key, as kLineSql shows with its `WHERE key = ?1`, and nothing in the table ties a key to a single run. Suppose runs holds SMITH with firstSlot 120 and slotCount 3, and a second SMITH run with firstSlot 400 and slotCount 2. Today all five rows go in under one key, the close succeeds and the file is renamed into place. A lookup of SMITH then finds five rows, where the engine probably answers from one run only.

With the check, the totals for that input still agree, because five rows were written and five are there. The query for the first SMITH run then returns count 5, min 120 and max 401, while the run asks for 3 rows in slots 120 to 122. The load returns false and the message ends in "SMITH has 5 rows in slots 120..401, not 3 in slots 120..122". ListSurnameRuns may already refuse such an index, since it returns false for a damaged tree, but the copy should not depend on that.

The other case is lost content. Take a roll of one entry whose name is 4 bytes and whose line is 30 bytes, so the loop adds 34 to its byte total. If the finished file gave back only 28 bytes of that line, today's code would still rename it. The new totals query would return 1 row and 32 bytes, and the load would fail with "holds 1 rows of 32 bytes, not 1 of 34".

I want the check to run on the closed file through a new connection, not on the connection that wrote it. The writing connection can answer from its own page cache, which would only confirm what it believes it wrote. A fresh read-only open has to parse the file as a session will. The operating system may still serve the pages from memory, so this is a check of the file's contents and not of the disk beneath it.

Two queries cover two different structures. The totals need name and line, which the (key, slot) index does not hold, so that query has to read the table itself. The query per run names the index with INDEXED BY, so it reads the index whatever the planner would prefer, and preparing it fails if the index is absent. Together they show that the rows are in the table and that the index leads to them by key.

I considered SQLite's own `PRAGMA integrity_check`. It tests whether the file is consistent with itself, and the double SMITH file is perfectly consistent, so it would pass. Reading the roll a second time and comparing every byte would be the strictest test, but it would roughly double the reading for each load. Counting bytes while they are bound costs almost nothing. The price is that a value changed without a change of length goes unnoticed, which I accept for a check of this size.

The byte total needs care in SQL. For a TEXT value, length() counts characters, whereas the loop counts with strlen. A stored name with a byte above 0x7F could therefore give a different number on each side, so the query casts name to BLOB first. The line is bound as a blob, so its length is already in bytes. To keep both sides honest, the sizes that are bound and the sizes that are added up come from the same two variables.

There are a few edge cases. A roll without entries gives a count of 0 and a NULL sum, which sqlite3_column_int64 reads as 0, so it passes. A run whose slotCount is zero or negative adds no rows, so the check expects 0 for it and ignores min and max, which are NULL then. The last slot is computed in 64 bits. If the copy cannot be opened or queried at all, the message carries SQLite's own text after the path.

For callers, the signature and the meaning of the result stay as they are, but a load can now return false where it used to succeed, and it takes longer by one table scan and one index lookup per run. The statement and the connection are released before the function returns, so the rename does not meet an open handle of ours. A failed check sets ok to false, which blocks the rename and so leaves dbPath alone; removal of the temporary file probably follows from the same flag and is worth confirming.

A test should load a sound roll and still get true, with names containing bytes above 0x7F among its entries, since those would expose a count of characters. It should also cover a surname with a single slot, where min and max coincide. If the test tools can build an index with the same key twice that the walker accepts, a load over an existing database should return false, name the surname in the error and leave the old file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Builds a plain SQLite copy of the roll and runs the search screen over it. LoadSqliteRoll walks
  * every surname run of the engine's index, reads each slot's name and line through RollDatabase,
  * and inserts one row per slot inside a single transaction, creating the (key, slot) index only
- * once the rows are in. SqliteSession opens the finished file read-only and prepares its five
+ * once the rows are in. The closed copy is then checked against what was read from the roll before
+ * it is renamed into place. SqliteSession opens the finished file read-only and prepares its five
  * statements once. Search turns the surname into an index key and the given name into a prefix,
  * then counts and loads the first page; NextPage, PreviousPage and DetailText reuse the key_ and
  * prefix_ of that search, so Search has to run before them.
@@ -20,6 +21,7 @@
 #include "roll_catalog.h"
 #include "store/data_location.h"
 #include "store/roll_database.h"
+#include "store/roll_format.h"
 
 namespace {
 
@@ -44,6 +46,14 @@
 // the index answers this directly.
 constexpr const char* kLineSql = "SELECT line FROM entry WHERE key = ?1 AND slot = ?2";
 
+// The two checks of a finished copy. The totals read the table itself; length() counts the
+// characters of a TEXT value, so the name is cast to a BLOB to count its bytes. The run check is
+// held to the index, so it also shows that the index leads to every row of the key.
+constexpr const char* kTotalsSql =
+    "SELECT count(*), sum(length(CAST(name AS BLOB)) + length(line)) FROM entry";
+constexpr const char* kRunSql =
+    "SELECT count(*), min(slot), max(slot) FROM entry INDEXED BY entry_key_slot WHERE key = ?1";
+
 // sqlite3_exec runs each statement in `sql` in turn. On failure, SQLite's allocated message is
 // copied into *error and freed, with "failed" used when SQLite gave none.
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
@@ -74,6 +84,54 @@
 
 // ASCII letters only, so any byte outside A–Z and a–z ends the given-name prefix.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Opens the closed copy at `path` afresh and compares it with what the load wrote: `count` rows
+// with `bytes` bytes of names and lines in all, and under each run's key exactly the run's slots.
+// False with *error saying what differs.
+bool CheckCopy(const std::string& path, const std::vector<SurnameRun>& runs, std::int64_t count,
+               std::int64_t bytes, std::string* error) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* totals = nullptr;
+  sqlite3_stmt* slots = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, kTotalsSql, -1, &totals, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, kRunSql, -1, &slots, nullptr) == SQLITE_OK &&
+            sqlite3_step(totals) == SQLITE_ROW;
+  if (!ok) {
+    *error = path + ": " + sqlite3_errmsg(db);
+  } else if (sqlite3_column_int64(totals, 0) != count || sqlite3_column_int64(totals, 1) != bytes) {
+    *error = path + ": holds " + std::to_string(sqlite3_column_int64(totals, 0)) + " rows of " +
+             std::to_string(sqlite3_column_int64(totals, 1)) + " bytes, not " + std::to_string(count) + " of " +
+             std::to_string(bytes);
+    ok = false;
+  }
+  for (std::size_t r = 0; ok && r < runs.size(); ++r) {
+    const SurnameRun& run = runs[r];
+    // A run without slots has no rows, and min and max are then NULL and not compared.
+    const std::int64_t wanted = run.slotCount > 0 ? run.slotCount : 0;
+    const std::int64_t last = run.firstSlot + wanted - 1;
+    sqlite3_bind_text(slots, 1, run.key.data(), static_cast<int>(run.key.size()), SQLITE_STATIC);
+    if (sqlite3_step(slots) != SQLITE_ROW) {
+      *error = path + ": " + sqlite3_errmsg(db);
+      ok = false;
+    } else {
+      const std::int64_t found = sqlite3_column_int64(slots, 0);
+      const std::int64_t from = sqlite3_column_int64(slots, 1);
+      const std::int64_t to = sqlite3_column_int64(slots, 2);
+      if (found != wanted || (wanted > 0 && (from != run.firstSlot || to != last))) {
+        *error = path + ": " + std::string(SurnameOfKey(run.key)) + " has " + std::to_string(found) +
+                 " rows in slots " + std::to_string(from) + ".." + std::to_string(to) + ", not " +
+                 std::to_string(wanted) + " in slots " + std::to_string(run.firstSlot) + ".." + std::to_string(last);
+        ok = false;
+      }
+    }
+    sqlite3_reset(slots);
+  }
+  sqlite3_finalize(totals);
+  sqlite3_finalize(slots);
+  sqlite3_close(db);
+  return ok;
+}
 
 }  // namespace
 
@@ -113,6 +171,8 @@
     ok = false;
   }
   std::int64_t count = 0;
+  // The bytes of every name and line bound below, for the check of the finished copy.
+  std::int64_t bytes = 0;
   // The buffer is read up to its first NUL (strlen below), so the stored line is whatever ReadLine
   // wrote before that byte.
   char line[kLineBufferSize];
@@ -129,8 +189,11 @@
       // until the step, which comes before the next ReadSlot.
       sqlite3_bind_text(insert, 1, run.key.data(), static_cast<int>(run.key.size()), SQLITE_STATIC);
       sqlite3_bind_int64(insert, 2, s);
-      sqlite3_bind_text(insert, 3, roll.CurrentName(), static_cast<int>(std::strlen(roll.CurrentName())), SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 4, line, static_cast<int>(std::strlen(line)), SQLITE_STATIC);
+      const std::size_t nameSize = std::strlen(roll.CurrentName());
+      const std::size_t lineSize = std::strlen(line);
+      sqlite3_bind_text(insert, 3, roll.CurrentName(), static_cast<int>(nameSize), SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 4, line, static_cast<int>(lineSize), SQLITE_STATIC);
+      bytes += static_cast<std::int64_t>(nameSize + lineSize);
       if (sqlite3_step(insert) != SQLITE_DONE) {
         *error = sqlite3_errmsg(db);
         ok = false;
@@ -150,7 +213,10 @@
     *error = temporary + ": close failed";
     ok = false;
   }
-  // The rename happens only after a clean close, so dbPath never names a half-written file.
+  // The closed file is read back through a connection of its own, as a session will read it.
+  ok = ok && CheckCopy(temporary, runs, count, bytes, error);
+  // The rename happens only after a clean close and a passed check, so dbPath never names a
+  // half-written file, and a copy that differs from the roll leaves the file already there alone.
   if (ok && std::rename(temporary.c_str(), dbPath.c_str()) != 0) {
     *error = dbPath + ": cannot be renamed into place";
     ok = false;
